Scrolling and extent requests that the canvas cannot honour go wrong without a word. With a line increment of 0 the arrows do nothing, and with a negative one they scroll backwards. When the extent is smaller than the client area, a scroll command pushes the content away from the edge. Reversed edges, a size past the int range and a negative thumb position are quietly replaced.

Line commands should move at least one pixel in the right direction, and content that fits should stay at edge 0. The other bad arguments should keep today's results. All the bad arguments named here should produce a Qt warning with the offending values, so that the faulty call can be found.

Several kinds of bad input reach this canvas, and the code treats them in different ways. Some are silently replaced by something usable, and some produce a wrong movement. In neither case does the developer who made the bad call learn about it. I want the wrong movements corrected and the bad arguments reported.

The clearest wrong movement is in ScrollTarget. It computes far as client minus size and treats it as the most negative edge allowed. That holds only while the extent is at least as large as the client area. If size is smaller, far is positive, and the final clamp then has a lower limit above its upper limit of 0.

Take client 150, size 100 and edge 0 with LineDown and increment 8. The present code gets -8, finds it below far, which is 50, and returns 50. The content jumps 50 pixels to the right although it fits completely. EndScroll has the same fault: a starts at 0, which is still below 50, so a command that should only finish a gesture moves the content. The comment in HorzScroll says that EndScroll leaves the edge unchanged, which is not true for this input.

This state is easy to reach. The extent members probably start at zero, so a command sent before the first SetExtent has size 0. A client area that grows before the extent is measured again gives the same relation. Limiting far to at most 0 cures all the commands at once: the range becomes 0..0 and the example returns 0. I prefer this to an early return for content that fits, because a stale negative edge still has to be brought back to 0, and the clamp does that.

The second wrong movement comes from the increment. UpdateBars gives the Qt bar a single step of at least 1, but ScrollTarget adds or subtracts the raw increment. From edge -50 with client 100 and size 300, LineDown with increment 0 returns -50, so the arrow appears dead. With increment -8 it returns -42, which is the direction of LineUp. The bar and the content disagree about what one step means.

The bar's rule is sensible, so I put it in a small helper, LineStep, and use it in both places. Both of those inputs then give -51. Applying it inside ScrollTarget, and not in HorzScroll and VertScroll, means that direct callers of the static function get the same rule. Refusing a bad value in SetIncrement would be another way, but the setter is defined in the class header, and changing it would also change what Increment() returns. Leaving the stored value alone is the smaller change.

The remaining cases already end in a tolerable result and lack only a report. A negative thumb is one of them. The bar position is the negated edge, so passing an edge where a position belongs is an easy mistake. HorzScroll with ThumbPosition and -50 turns into edge 50, which clamps to 0, and the view jumps to the start. That result can stay, but the call deserves a message.

While I am there, the negation should happen in 64 bits. Negating an int thumb of INT_MIN overflows before the value reaches the 64-bit variable a. Widening first gives a large positive edge, which clamps to 0 like any other negative thumb.

In SetExtent, a far edge that lies before the near one is hidden by growing the extent. With a client width of 100, SetExtent(300, 0, 50, 80) stores left 0 and right 100. I keep those values and add a warning that names both requested edges and both stored ones, for each axis separately. The check has to look at the arguments, because the stored edges no longer show the mistake.

An extent past the int range is the other silent replacement there. From left -2000000000 to right 2000000000 the true width is 4000000000, but extentWidth is cut to 2147483647. Since far is computed from that smaller size, the scroll limit stops short of the real right side. Rejecting such an extent would change what is stored today, so I keep the saturation and have the message state the true size and the limit.

That message needs some restraint. The patcher panel moves its extent by calling SetExtent again with every edge shifted, so an extent that is too large would be reported on every scroll step. I therefore compare with the stored edges before they are overwritten and warn only when the previous extent was not already too large on that axis. If the extent becomes normal and later too large again, the message returns. Using the stored edges for this avoids a new member, and unlike extentWidth they still tell a width of exactly INT_MAX from one that was cut.

The reversed-edge warning has no such filter. It can also fire when edges are set one at a time and the first call briefly puts left beyond the stored right. I accept that, because the message is accurate and the result is unchanged. It still has to be checked that measuring an empty panel does not pass reversed edges, since that would make the warning routine.

For reporting I use qWarning with the class and function name in front, which is how Qt reports misuse of its own widgets. Exceptions would be a poor fit, because these functions run inside Qt event handling, and an assertion would stop a program that can carry on. HorzScroll and VertScroll check only the argument that the given command uses: a thumb is ignored for LineUp, and an increment is ignored for PageDown. The static ScrollTarget stays silent, since it is pure arithmetic. The HorzScroll comment about EndScroll also needs rewording, because an edge outside the limits is still brought back.

Tests should pin ScrollTarget with client 150 and size 100, expecting 0 for the commands including EndScroll, and LineDown with increments 0 and -8, expecting -51 from edge -50 when client is 100 and size is 300. A message handler can check that a reversed extent, a negative thumb and a bad increment each warn with their values, and that shifting an oversized extent does not warn twice. Ordinary calls, such as ThumbTrack at 500 on the panel, should stay quiet.

@@ -5,7 +5,9 @@
  * KVScrollCode; HorzScroll or VertScroll turns it into a clamped new edge with ScrollTarget and
  * passes the difference to the virtual ScrollContents. SyncBarPositions then puts the bar back at
  * the stored edge. A resize goes through ClampToClient, and the end of a gesture through
- * ScrollFinished.
+ * ScrollFinished. Arguments that cannot be used as they stand are reported with qWarning:
+ * SetExtent names reversed edges and a size past the int range, HorzScroll and VertScroll an
+ * increment below 1 and a negative thumb position.
  */
 #include "controls/scrolling_canvas.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,63 @@
 
 // v within the int range.
 int Saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The pixels one line command moves. An increment below 1 would scroll nowhere or the wrong way,
+// so it counts as 1.
+int LineStep(int increment) { return std::max(increment, 1); }
+
+// How messages name the edges and the size of an extent along one axis.
+struct AxisNames {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* size;
+};
+
+constexpr AxisNames horzNames{"left", "right", "width"};
+constexpr AxisNames vertNames{"top", "bottom", "height"};
+
+// Whether the distance between the two edges is past the int range.
+bool TooLong(int nearEdge, int farEdge) { return std::int64_t{farEdge} - nearEdge > INT_MAX; }
+
+// Reports a requested extent whose far edge lies before its near edge, with the edges that are
+// stored for it.
+void WarnIfReversed(const AxisNames& names, int nearEdge, int farEdge, int storedNear, int storedFar)
+{
+    if (farEdge < nearEdge)
+        qWarning("KVScrollingCanvas::SetExtent: %s %d is less than %s %d, storing %d to %d", names.farEdge, farEdge,
+                 names.nearEdge, nearEdge, storedNear, storedFar);
+}
+
+// Reports an extent whose size does not fit an int.
+void WarnIfTooLong(const AxisNames& names, int nearEdge, int farEdge)
+{
+    if (TooLong(nearEdge, farEdge))
+        qWarning("KVScrollingCanvas::SetExtent: %s %lld from %s %d to %s %d is too large, limited to %d", names.size,
+                 static_cast<long long>(farEdge) - nearEdge, names.nearEdge, nearEdge, names.farEdge, farEdge,
+                 INT_MAX);
+}
+
+// Reports the argument of a scroll command that cannot be used as it stands. Only the argument
+// that the command depends on is looked at.
+void WarnIfBadCommand(const char* function, KVScrollCode code, int increment, int thumb)
+{
+    switch (code) {
+    case KVScrollCode::LineUp:
+    case KVScrollCode::LineDown:
+        if (increment < 1)
+            qWarning("KVScrollingCanvas::%s: increment %d is less than 1, scrolling by %d", function, increment,
+                     LineStep(increment));
+        break;
+    case KVScrollCode::ThumbPosition:
+    case KVScrollCode::ThumbTrack:
+        // A thumb position is the negated edge, so a negative one is most likely an edge passed
+        // by mistake.
+        if (thumb < 0)
+            qWarning("KVScrollingCanvas::%s: thumb %d is less than 0, taken as 0", function, thumb);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -71,24 +131,30 @@
     // far is the most negative edge, where the extent's far side meets the client's. With client
     // 100 and size 300, far is -200. From edge -50, LineUp gives -42, PageDown -150, Bottom -200,
     // and ThumbPosition at 120 gives -120.
-    const std::int64_t far = std::int64_t{client} - size;
+    // A size below the client's, as before the first SetExtent, leaves nothing to scroll. far is
+    // then 0 and not the positive difference: with client 150 and size 100 every command gives 0.
+    const std::int64_t far = std::min<std::int64_t>(std::int64_t{client} - size, 0);
+    // The same step as the bar's own single step.
+    const int step = LineStep(increment);
     switch (code) {
-    case KVScrollCode::LineUp: a += increment; break;
-    case KVScrollCode::LineDown: a -= increment; break;
+    case KVScrollCode::LineUp: a += step; break;
+    case KVScrollCode::LineDown: a -= step; break;
     case KVScrollCode::PageUp: a += client; break;
     case KVScrollCode::PageDown: a -= client; break;
-    case KVScrollCode::ThumbPosition: a = -thumb; break;
+    // The thumb is widened before it is negated, since -INT_MIN does not fit an int.
+    case KVScrollCode::ThumbPosition: a = -std::int64_t{thumb}; break;
     case KVScrollCode::ThumbTrack:
         // Without tracking, a drag leaves the edge where it is until ThumbPosition arrives on
         // release.
         if (tracking)
-            a = -thumb;
+            a = -std::int64_t{thumb};
         break;
     case KVScrollCode::Top: a = 0; break;
     case KVScrollCode::Bottom: a = far; break;
     case KVScrollCode::EndScroll: break;
     }
-    // Lower edges clamp to far and positive edges to 0.
+    // Lower edges clamp to far and positive edges to 0. far is never above 0, so the two limits
+    // cannot cross.
     if (a > 0)
         a = 0;
     else if (a < far)
@@ -159,6 +225,16 @@
     // the client area keeps its size whatever the extent: no correction for
     // a bar coming or going applies.
     const KVExtentPlan plan = PlanExtent(left, top, right, bottom, ClientWidth(), ClientHeight(), true, true, 0, 0, 0);
+    // The plan grows a reversed request over the client area, which hides the mistake, so the
+    // edges are checked as they were passed.
+    WarnIfReversed(horzNames, left, right, plan.left, plan.right);
+    WarnIfReversed(vertNames, top, bottom, plan.top, plan.bottom);
+    // Scrolling moves the extent by setting it again. A size that is too large is therefore
+    // reported only when the stored one was not, and not at each step.
+    if (!TooLong(extentLeft, extentRight))
+        WarnIfTooLong(horzNames, plan.left, plan.right);
+    if (!TooLong(extentTop, extentBottom))
+        WarnIfTooLong(vertNames, plan.top, plan.bottom);
     // With a client width of 100, SetExtent(10, ..., 50, ...) stores left 0 and right 100. showH
     // and showV are not used.
     extentLeft = plan.left;
@@ -166,7 +242,7 @@
     extentRight = plan.right;
     extentBottom = plan.bottom;
     // An extent wider than the int range (only ever asked for directly) is
-    // kept at its largest.
+    // kept at its largest; its far side then lies past the scroll limit.
     extentWidth = Saturated(std::int64_t{extentRight} - extentLeft);
     extentHeight = Saturated(std::int64_t{extentBottom} - extentTop);
     UpdateBars();
@@ -183,7 +259,8 @@
         const int maximum = std::max(size - page, 0);
         bar->setRange(0, maximum);
         bar->setPageStep(std::max(page, 1));
-        bar->setSingleStep(std::max(increment, 1));
+        // ScrollTarget moves the content by the same step.
+        bar->setSingleStep(LineStep(increment));
         bar->setValue(offset);
         bar->setSliderPosition(offset);
         // A bar with nothing to scroll stays, disabled.
@@ -220,7 +297,9 @@
 
 void KVScrollingCanvas::HorzScroll(KVScrollCode code, int thumb)
 {
-    // For EndScroll, ScrollTarget returns the edge unchanged, so only ScrollFinished runs.
+    WarnIfBadCommand("HorzScroll", code, horzBar->Increment(), thumb);
+    // For EndScroll, ScrollTarget returns an edge within the limits unchanged, so only
+    // ScrollFinished runs. An edge outside them is still brought back.
     if (code == KVScrollCode::EndScroll)
         ScrollFinished();
     const int a =
@@ -231,6 +310,7 @@
 
 void KVScrollingCanvas::VertScroll(KVScrollCode code, int thumb)
 {
+    WarnIfBadCommand("VertScroll", code, vertBar->Increment(), thumb);
     if (code == KVScrollCode::EndScroll)
         ScrollFinished();
     const int a =
